Names of the player's own music can arrive in decomposed form: a letter followed by its combining accent, a kana followed by its combining voicing mark, or a Korean syllable spelled out in conjoining jamo. File names often look like this. ScriptFonts counts, measures and draws these pieces as separate characters, so such a name can get the wrong glyph sheet and show stray or missing glyphs. Names whose pieces form a Latin-1 letter, a voiced or semi-voiced kana or a modern Hangul syllable should be treated like their precomposed spelling. Other names must look and measure as before.

The choice of sheet rests on a count of elements. SheetLanguage asks Covered how many elements of the text a sheet holds, compares that with text.size(), and moves to another language only when that one covers strictly more. This works when each visible character is one code point. It goes wrong when a visible character is spelled as several code points, because every piece is then counted, measured and drawn as if it were a character of its own.

Music names are a likely source of such text. Titles, artists and folder names come from tags and file systems, and some of those store decomposed Unicode. The glyph sheets, in contrast, are built from finished characters, one frame per glyph. LatinHas shows this for Latin: it accepts code points up to 0xFF plus 0x152 and 0x153, so the combining acute accent 0x301 fails the test although é, 0xE9, passes it.

Take "Café" spelled as C, a, f, e, 0x301 in a game running in English. The size is 5 and the Latin test covers 4, so the early break does not fire and the loop goes on to try the other sheets. Unless one of them covers all five elements, the answer is still Latin, and DrawString passes the five elements on. The accent then appears at best as a glyph of its own beside the e, and otherwise as the missing glyph. GetStringLength measures the same five elements, so the width is that of the wrong picture.

Hangul is worse, because the choice of sheet itself can fail. The syllable 한 can be spelled 0x1112, 0x1161, 0x11AB. If the Korean map holds only finished syllables, which is probably the case but has to be checked against the map, it covers none of the three. The Latin test covers none either, so no sheet beats the game's own language, and a Korean name is drawn with a sheet that has no Korean in it.

The cure is to compose the text before anything looks at it. A file-local Composed walks the text from left to right and tries to join each element with the last one already written. If the two form a finished character, that character replaces the last one; otherwise the element is appended. A text with nothing to join comes out with the same elements in the same order, so its sheet, width and picture do not change.

I considered teaching Covered to ignore combining marks instead. That would repair part of the count, but the drawing would still receive the loose marks, and a skipped mark would also hide whether the sheet really holds the accented letter. Jamo cannot be handled this way at all, since the pieces are the letters themselves. Composing deals with the count, the width and the drawing through one rule.

A complete Unicode normalisation would need a large table or a new library, and neither seems justified here. What helps is limited to characters the sheets could hold, so three small rules are enough: Latin-1 letters, voiced and semi-voiced kana, and modern Hangul. Anything else passes through as it is. An e with both a circumflex and an acute, for example, becomes ê followed by the acute, because the finished letter lies beyond Latin-1.

For Latin, a table lists each accent with its capitals and the resulting letters. Small letters need no rows of their own, because both the base letter and the accented letter lie 0x20 above their capitals: e with 0x301 gives 0xC9 plus 0x20, which is 0xE9. The one exception is ÿ at 0xFF, whose capital is outside Latin-1. It gets its own test, since a row for a capital Y with a diaeresis would wrongly produce 0xDF, which is ß.

For kana, the code block has a regular layout. The katakana repeat the hiragana 0x60 further on, so one rule serves both. Most voiced kana directly follow their plain form, while the ha row goes in threes: plain, voiced, semi-voiced. So 0x306F becomes 0x3070 with the voiced mark and 0x3071 with the semi-voiced one. The u kana, the iteration marks and the four katakana from 0x30EF to 0x30F2 are covered as well. Kana without a voiced form, such as the small tsu at 0x3063, must not match, which is why the run of odd code points stops at 0x3061.

Hangul needs only arithmetic. A leading consonant and a vowel give an open syllable, and an open syllable followed by a trailing consonant gives the closed one. For the example above, 0x1112 and 0x1161 give 0xD558, and adding 0x11AB gives 0xD55C. The test for a remainder of zero modulo 28 keeps a second trailing consonant from being added to a syllable that is already closed. Joining pair by pair is enough for all three scripts, because the finished character is the one compared with the next element.

With the new lines, the Café example becomes four elements ending in 0xE9. Covered returns 4 for the English game, the size of the composed text is also 4, and the loop stops before trying another sheet. The Korean example becomes the single element 0xD55C, so the Korean sheet covers 1 of 1 if its map holds that syllable, and wins over Latin with 0. In SheetLanguage the size comparison must use the composed text too, otherwise a fully covered name would still look incomplete.

DrawString and GetStringLength each have to hand the composed text to the font. If only the choice were corrected, the right sheet would still draw loose marks; if only the drawing were corrected, the width would not match the picture. The pause menu test measures a title through GetStringLength, so that path is in use, and an ordinary title keeps its width there. Composing inside SheetLanguage also means that anything asking it for a language gets the same answer as drawing does.

The cost is one extra pass and copy of the text for the choice and another for the drawing or measuring. The names are short, and choosing a sheet already scans the text once per candidate, so I prefer this to caching composed strings. One thing to check is the shared character range in ASprite, _index1 and _index2: a range set for the original text would no longer fit a shorter composed one. Whole names are drawn here, so probably nobody sets it.

A test should compare the decomposed and precomposed spellings of the same name, and expect the same SheetLanguage result and the same GetStringLength. It should include one accented small letter, ÿ, a ha-row kana with each of the two marks, a katakana, and a closed Hangul syllable. It should also check a mark at the very start of a text, where lastChar gives 0 and nothing joins, and a mark after a letter that has no such form. Both must pass through untouched.

@@ -1,7 +1,9 @@
 /*
  * Picks a glyph sheet by how many of a text's characters each language map covers. MapInUse swaps
  * the sprite font map in only for the length of one draw or measure. FontFor loads a missing sheet
- * sprite and builds one CFont per language, which stays cached until Release.
+ * sprite and builds one CFont per language, which stays cached until Release. Choosing, measuring
+ * and drawing all work on the composed text: letters spelled with combining marks or jamo are
+ * joined first, as the sheets hold only the finished characters.
  */
 #include "GameStates/ScriptFonts.h"
 
@@ -17,11 +19,104 @@
 const int kKorean = 6;
 const int kChinese = 7;
 
+const unsigned int kVoicedMark = 0x3099;     // combining dakuten
+const unsigned int kSemiVoicedMark = 0x309A; // combining handakuten
+
+//! A combining accent, the capitals it joins and the Latin-1 letters they form. Small letters lie
+//! 0x20 above their capitals, with and without the accent.
+struct LatinAccent
+{
+    unsigned int mark;
+    const char* capitals;
+    unsigned int letters[6];
+};
+
+const LatinAccent kLatinAccents[] = {
+    {0x300, "AEIOU", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9}},        // grave
+    {0x301, "AEIOUY", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD}}, // acute
+    {0x302, "AEIOU", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB}},        // circumflex
+    {0x303, "ANO", {0xC3, 0xD1, 0xD5}},                      // tilde
+    {0x308, "AEIOU", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC}},        // diaeresis
+    {0x30A, "A", {0xC5}},                                    // ring
+    {0x327, "C", {0xC7}},                                    // cedilla
+};
+
 //! The Latin sheets hold Latin-1 and the oe ligatures.
 bool LatinHas(unsigned int c)
 {
     // Code points up to 0xFF count as Latin-1, plus the two oe ligatures.
     return c <= 0xFF || c == 0x152 || c == 0x153;
+}
+
+//! The Latin-1 letter that a letter and a combining accent form; 0 when there is none.
+unsigned int JoinLatin(unsigned int letter, unsigned int mark)
+{
+    // Latin-1 holds this one only as a small letter.
+    if (letter == 'y' && mark == 0x308)
+        return 0xFF;
+    const unsigned int caseBit = letter & 0x20;
+    for (const LatinAccent& accent : kLatinAccents)
+        for (int i = 0; accent.mark == mark && accent.capitals[i]; ++i)
+            if (static_cast<unsigned int>(accent.capitals[i]) == letter - caseBit)
+                return accent.letters[i] + caseBit;
+    return 0;
+}
+
+//! The kana that a plain kana and a combining voicing mark form; 0 when there is none.
+unsigned int JoinKana(unsigned int kana, unsigned int mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    const bool voiced = mark == kVoicedMark;
+    // The voiced forms of wa, wi, we and wo exist in katakana only.
+    if (voiced && kana >= 0x30EF && kana <= 0x30F2)
+        return kana + 8;
+    // The katakana repeat the hiragana 0x60 further on.
+    const unsigned int shift = kana >= 0x30A0 && kana <= 0x30FF ? 0x60 : 0;
+    const unsigned int base = kana - shift;
+    // The ha row goes in threes: plain, voiced, semi-voiced.
+    if (base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0)
+        return kana + (voiced ? 1 : 2);
+    if (!voiced)
+        return 0;
+    if (base == 0x3046)
+        return 0x3094 + shift;
+    // The ka, sa and ta rows and the iteration mark: the voiced form follows the plain one.
+    const bool paired = (base >= 0x304B && base <= 0x3061 && base % 2 == 1) || base == 0x3064 || base == 0x3066 ||
+                        base == 0x3068 || base == 0x309D;
+    return paired ? kana + 1 : 0;
+}
+
+//! The syllable that two jamo, or an open syllable and a trailing jamo, form; 0 when there is none.
+unsigned int JoinHangul(unsigned int first, unsigned int second)
+{
+    if (first >= 0x1100 && first <= 0x1112 && second >= 0x1161 && second <= 0x1175)
+        return 0xAC00 + ((first - 0x1100) * 21 + (second - 0x1161)) * 28;
+    const bool open = first >= 0xAC00 && first <= 0xD7A3 && (first - 0xAC00) % 28 == 0;
+    if (open && second >= 0x11A8 && second <= 0x11C2)
+        return first + (second - 0x11A7);
+    return 0;
+}
+
+//! The text with its decomposed letters, kana and syllables joined; other characters stay.
+irr::core::stringw Composed(const irr::core::stringw& text)
+{
+    irr::core::stringw composed;
+    for (irr::u32 i = 0; i < text.size(); ++i)
+    {
+        const unsigned int c = static_cast<unsigned int>(text[i]);
+        const unsigned int last = static_cast<unsigned int>(composed.lastChar());
+        unsigned int joined = JoinLatin(last, c);
+        if (!joined)
+            joined = JoinKana(last, c);
+        if (!joined)
+            joined = JoinHangul(last, c);
+        if (joined)
+            composed[composed.size() - 1] = static_cast<wchar_t>(joined);
+        else
+            composed.append(text[i]);
+    }
+    return composed;
 }
 
 //! How many of the text's characters the language's sheet holds.
@@ -66,12 +161,13 @@
     // sheets replace it only when they cover strictly more, and they are tried in the listed
     // order, so ties keep the earlier one. Example: five characters with own coverage 3 and
     // Japanese 5 picks Japanese, and the loop stops.
-    int bestCovered = Covered(text, language);
+    const irr::core::stringw composed = Composed(text);
+    int bestCovered = Covered(composed, language);
     for (int other : {kLatin, kJapanese, kChinese, kKorean})
     {
-        if (bestCovered == static_cast<int>(text.size()))
+        if (bestCovered == static_cast<int>(composed.size()))
             break;
-        const int covered = Covered(text, other);
+        const int covered = Covered(composed, other);
         if (covered > bestCovered)
         {
             best = other;
@@ -137,7 +233,7 @@
     font->SetClip(clip);
     // Clipping is switched on only for this call and off again after it.
     font->SetNeedClip(true);
-    font->DrawString(text, x, y, anchor, 255, 0, 100, 100, false, false);
+    font->DrawString(Composed(text), x, y, anchor, 255, 0, 100, 100, false, false);
     font->SetNeedClip(false);
 }
 
@@ -150,7 +246,8 @@
         return 0;
     const bool own = language == game->GetLanguageIndex();
     MapInUse map(own ? ASprite::s_fontMap : GameFonts::LanguageCharMap(language));
-    return font->GetStringLength(text);
+    // Measured as DrawString draws it.
+    return font->GetStringLength(Composed(text));
 }
 
 bool ScriptFonts::Release(IGame* game)
